`chvtool generators` always prints the whole catalogue, with every parameter of each sample generator. Someone writing a recipe usually needs the parameters of just one or two, and any words typed after the command are silently ignored. Let the command take generator names and list just those, in the order given. An unknown name should produce an error and a failing exit status. The help text should mention this.

`ListGenerators` takes no arguments. It walks `synth::Generators()` and prints a name and help line for each generator, then one line per parameter with its default and range. `Main` calls it as soon as the command equals "generators", before the code that picks the option flag for other commands, so nothing after the command is looked at. An author who wants the range of one parameter has to search the full listing. Worse, a name typed after the command looks accepted, because the output and the status are the same as without it.

The synth library already has a lookup by name, `synth::FindGenerator`, which returns a pointer to the spec, so I need no search loop of my own. I pass `argc` and `argv` to `ListGenerators` and let it read the words from index 2 on. The usual argument parsing does not fit: it is built around one input and an option, and it probably refuses an empty command line, which has to keep meaning the full list here. The printing of one generator moves into `PrintGenerator`, so that the full and the selected listing share the same format strings and cannot drift apart.

Suppose there is a generator called rain. Today `chvtool generators rain` prints every generator and returns `kExitOk`; afterwards it prints the rain line and its parameters, and still returns `kExitOk`. For `chvtool generators rain nosuch`, today's result is again the full list and success. Afterwards standard output stays empty, standard error says "nosuch: error: no generator has this name (chvtool generators lists them)", and the status is `kExitFailed`. I resolve all the names before printing anything, so a script never receives half a listing, and two misspelt names are both reported in one run. I do not go through `Usage` for this, because the whole help text would bury the one line that matters, and the message already says where the valid names are.

With no names, the `named` vector is empty and the loop over `synth::Generators()` runs as before, with the same lines in the same order. A name given twice is listed twice, which follows from keeping the order given and does no harm. Matching is whatever `FindGenerator` does, probably an exact comparison. A stray option such as `--force` after the command, ignored until now, is treated as a name and fails; that is a visible change, but better than pretending it had an effect. The comment at the top and the usage text both describe the command, so both gain the optional names.

A test should pin down that the bare command still lists every generator, that two valid names come out in the order given rather than the catalogue's order, and that one valid name beside an unknown one gives an empty standard output, a message with the unknown name and exit status 1.

@@ -6,7 +6,8 @@
 //   (build, dump and graph -o replace an existing file only with --force)
 //   chvtool check NAME.chv                    every problem of the file, one per line
 //   chvtool graph NAME.chv|RECIPE.toml [-o OUT.dot]   the rule chain for Graphviz
-//   chvtool generators                        the sample generators and their parameters
+//   chvtool generators [NAME...]              the sample generators and their parameters,
+//                                             only the named ones when names are given
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,8 @@
     "  chvtool check NAME.chv                  list every problem; exit 1 when there is one\n"
     "  chvtool graph NAME.chv|RECIPE.toml [-o OUT.dot]\n"
     "                                          the rule chain as a Graphviz graph\n"
-    "  chvtool generators                      the sample generators and their parameters\n"
+    "  chvtool generators [NAME...]            the sample generators and their parameters,\n"
+    "                                          only the named ones when names are given\n"
     "An existing file is never replaced unless --force is given.\n"
     "chvtool --help shows this text, chvtool --version the version and the licence.\n";
 
@@ -458,12 +460,31 @@
   return kExitOk;
 }
 
-int ListGenerators() {
-  for (const synth::GeneratorSpec& g : synth::Generators()) {
-    std::printf("%s: %s\n", g.name, g.help);
-    for (const synth::ParamSpec& p : g.params)
-      std::printf("  %-13s %8g  (%g to %g) %s\n", p.name, p.defaultValue, p.min, p.max, p.help);
-  }
+void PrintGenerator(const synth::GeneratorSpec& g) {
+  std::printf("%s: %s\n", g.name, g.help);
+  for (const synth::ParamSpec& p : g.params)
+    std::printf("  %-13s %8g  (%g to %g) %s\n", p.name, p.defaultValue, p.min, p.max, p.help);
+}
+
+// Lists the generators named after the command, in that order, or all of them when none is
+// named. An unknown name is an error, and then nothing is listed.
+int ListGenerators(int argc, char** argv) {
+  std::vector<const synth::GeneratorSpec*> named;
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const synth::GeneratorSpec* g = synth::FindGenerator(argv[i])) {
+      named.push_back(g);
+    } else {
+      std::fprintf(stderr,
+                   "%s: error: no generator has this name (chvtool generators lists them)\n",
+                   argv[i]);
+      ok = false;
+    }
+  }
+  if (!ok) return kExitFailed;
+  if (named.empty())
+    for (const synth::GeneratorSpec& g : synth::Generators()) PrintGenerator(g);
+  for (const synth::GeneratorSpec* g : named) PrintGenerator(*g);
   return kExitOk;
 }
 
@@ -479,7 +500,7 @@
     std::printf("chvtool (Chirrava) %s\n%s", kChirravaVersion, kVersionNotice);
     return kExitOk;
   }
-  if (command == "generators") return ListGenerators();
+  if (command == "generators") return ListGenerators(argc, argv);
   const char* flag = command == "build" || command == "graph" || command == "import" ? "-o"
                      : command == "dump"                                             ? "-d"
                                                                                      : nullptr;
